When ICU has a list formatter but fails to format a particular list, `list` returns an empty string, although it joins the items with commas when there is no formatter at all. An empty string looks like "nothing to list", so the names or days silently vanish from the text. Such a list should keep its items, joined with commas as in the other case.

The handling of a failed ICU build is also written out separately in all five text functions. It should be stated once, so the functions cannot drift apart. All other results must stay as they are.

The list code has two ways to fail and answers them differently. If the cache hands back a null `icu::ListFormatter`, the items are joined with ", " and returned. If the formatter exists but `format` leaves a failing `status`, the function returns `std::string()`. The comment above that return says so openly: a formatting error gives an empty string, not the comma join. The caller passes the same items in both cases, and in both cases they are still at hand when the failure is noticed.

An empty result is a poor answer here because it already has another meaning for callers. The recurrence text returns an empty string itself when there are no names or no days, and otherwise returns whatever `LocaleFormats::list` gives. A failed format therefore looks exactly like a recurrence with nothing to name. The reader of the text loses the weekdays without any sign that something went wrong, while a plain comma join would still tell them everything that matters.

Take {"Monday", "Wednesday", "Friday"} with a formatter whose `format` call reports an error. Today the result is "". With the comma join on that path, it becomes "Monday, Wednesday, Friday", which is exactly what the same items give when no formatter could be built. When ICU succeeds, the result is still `utf8(text)`, so in normal operation an English list keeps its "and" and nothing changes for the user.

To use the join in both places, I move it into a small function, `commaJoined`, in an unnamed namespace at the top. The loop itself stays as it is, including the rule that the separator is skipped while `joined` is still empty. That rule has a visible effect: {"", "b"} gives "b" with no leading comma. I do not want to tidy that away while moving it, because the null-formatter path gives this result today and should go on giving it.

I consider jumping to the fallback from within `list` instead, for example by formatting first and letting both failures fall through to one loop at the end. That would avoid a helper, but it would wrap the successful path in a condition and put the plain join after it, which makes the common case harder to follow. Two early answers that both call `commaJoined(items)` say the same thing more directly.

The second half of the work is about the other kind of failure, the one at build time. All five functions pass the cache a lambda that starts with `UErrorCode status = U_ZERO_ERROR`, makes an object, and ends with `return U_FAILURE(status) ? nullptr : std::move(made)`. Only the middle line differs: which ICU class, and which arguments. The rule that a failed build must become null, so that the caller can pick its fallback, is thus written five times, and one copy that forgot the check would hand out a formatter that ICU has declared unusable.

I put that rule into one template, `cachedFor<T>`, which takes the locale identifier and a callable. It computes the same key as now, `IcuCache::key({}, localeId)`, starts a fresh status, constructs the `icu::Locale`, runs the callable and applies the `U_FAILURE` check. Each text function then only names its type and its construction call. Because the cache already adds the type's name to the key, the five kinds of object stay apart under the same locale identifier, just as they do today.

The type has to be given explicitly and not deduced from what the callable returns. `icu::RuleBasedNumberFormat` is itself an `icu::NumberFormat`, and both are kept for the same locale. The type given to `cached` is what separates them, so I want it to be readable at the call. With it, `ordinal(15, "en")` still gives "15th" whether or not `number` has been called for "en" before it.

The construction calls come in two shapes. `createInstance` returns a raw pointer that the caller owns, while the ordinal and measure formatters are made with `std::make_unique`. I do not want to force one shape on the other. `std::unique_ptr<T> made(build(...))` is direct initialisation, so it accepts both a `T*` and a `std::unique_ptr<T>`. Ownership is therefore taken in the very expression that builds the object, and an object built halfway is still destroyed when the status is a failure. The comment on the template should state that contract, because it is not obvious from the signature.

`upperFirstCharacter` needs a little care. Its iterator is kept under the key for "root" but is created with `icu::Locale::getRoot()`, not with a locale parsed from the string "root". The two are probably equivalent for character boundaries, but I have no need to depend on that. Its callable ignores the locale it is handed and goes on passing `getRoot()`, and the key text stays "root". The pointer also stays non-const there, since `setText` changes the iterator.

Lifetimes do not get worse. The template's inner lambda captures `localeId` and `build` by reference, and `cached` calls it before returning, so neither reference outlives its target. That includes the temporary string made from "root", which lives until the end of the full expression. A pointer from the cache is valid only until the next cache call on the same thread, and `commaJoined` does not touch the cache, so using it after a failed `format` is safe.

I leave the answers of the other functions alone. `ordinal` and `number` call `format` overloads without a status, so they have no formatting error to react to. `duration` is documented as empty without parts or a formatter, and the check on `formatter == nullptr || parts.empty()` stays directly behind the new fetch. Inventing unit words for it would need text in every language, which is a different matter from joining strings the caller has already supplied.

The comment at the top of the file has to follow, because it says that each function passes the cache a lambda that returns null on failure. After this, `cachedFor` does that on their behalf, and the comment should point there. The comment above the null check in `list`, which explains what a null result means, can go: the branch then reads `return commaJoined(items)`, and the explanation belongs with the helper.

Tests should mainly pin down what must not move: an English list of three, an ordinal and a grouped number for the same locale on one thread, one duration such as 1 hour and 30 minutes, and the first character of "hello" giving "H". Calling each twice covers both the first build and the cached object. The failing `format` path is hard to provoke from outside, since it needs ICU itself to report an error, so I expect that one to rest on reading the code: both failure branches call the same function with the same items.

@@ -1,9 +1,9 @@
 /*
  * Turns lists, ordinals, counts and durations into locale text through ICU formatters fetched from
- * IcuCache, keyed by formatter type and locale. Each function passes the cache a lambda that
- * builds its formatter and returns null when ICU reports failure. A null formatter from the cache
- * selects a plain fallback. Text crosses into ICU as UnicodeString via unicode() and comes back as
- * UTF-8 via utf8().
+ * IcuCache, keyed by formatter type and locale. Each function names its formatter and how to make
+ * it; cachedFor() fetches it and is the one place where a build that ICU reports as failed becomes
+ * null. A null formatter selects a plain fallback. Text crosses into ICU as UnicodeString via
+ * unicode() and comes back as UTF-8 via utf8().
  */
 #include "model/LocaleFormats.h"
 
@@ -25,27 +25,41 @@
 using IcuCache::unicode;
 using IcuCache::utf8;
 
+namespace {
+
+// The T kept for a locale, made by `build` the first time; null when ICU cannot build it. `build`
+// takes the locale and a status, and returns either a T* that the caller owns or a
+// std::unique_ptr<T>.
+template <typename T, typename Build> T* cachedFor(const std::string& localeId, Build build) {
+    return IcuCache::cached<T>(IcuCache::key({}, localeId), [&]() -> std::unique_ptr<T> {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<T> made(build(icu::Locale(localeId.c_str()), status));
+        // On failure the half-built object is destroyed with its unique_ptr, and null is returned.
+        return U_FAILURE(status) ? nullptr : std::move(made);
+    });
+}
+
+// The plain form of a list, for when ICU has no formatter for it or fails to format it.
+std::string commaJoined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        // The items are joined with ", " and no "and", so {"a","b","c"} gives "a, b, c". The
+        // separator is skipped while joined is still empty, so {"", "b"} gives "b" with no
+        // leading comma.
+        joined.append(joined.empty() ? "" : ", ").append(item);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string list(const std::vector<std::string>& items, const std::string& localeId) {
-    // A null result here means no list formatter was available, and the plain comma join below is
-    // used instead.
-    const icu::ListFormatter* formatter = IcuCache::cached<icu::ListFormatter>(
-        IcuCache::key({}, localeId), [&]() -> std::unique_ptr<icu::ListFormatter> {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::ListFormatter> made(
-                icu::ListFormatter::createInstance(icu::Locale(localeId.c_str()), status));
-            // On failure the half-built formatter is destroyed with its unique_ptr, and null is
-            // returned.
-            return U_FAILURE(status) ? nullptr : std::move(made);
+    const icu::ListFormatter* formatter = cachedFor<icu::ListFormatter>(
+        localeId, [](const icu::Locale& locale, UErrorCode& status) {
+            return icu::ListFormatter::createInstance(locale, status);
         });
     if (formatter == nullptr) {
-        std::string joined;
-        for (const std::string& item : items) {
-            // The fallback joins with ", " and no "and", so {"a","b","c"} gives "a, b, c". The
-            // separator is skipped while joined is still empty, so {"", "b"} gives "b" with no
-            // leading comma.
-            joined.append(joined.empty() ? "" : ", ").append(item);
-        }
-        return joined;
+        return commaJoined(items);
     }
     std::vector<icu::UnicodeString> texts;
     texts.reserve(items.size());
@@ -56,19 +70,17 @@
     icu::UnicodeString text;
     // ICU takes a pointer and a count, and the int32_t cast limits the count to int32_t range.
     formatter->format(texts.data(), static_cast<int32_t>(texts.size()), text, status);
-    // A formatting error gives an empty string, not the comma join.
-    return U_FAILURE(status) ? std::string() : utf8(text);
+    // A formatting error gives the comma join too: an empty string would read as an empty list.
+    return U_FAILURE(status) ? commaJoined(items) : utf8(text);
 }
 
 std::string ordinal(int n, const std::string& localeId) {
-    const icu::RuleBasedNumberFormat* formatter = IcuCache::cached<icu::RuleBasedNumberFormat>(
-        IcuCache::key({}, localeId), [&]() -> std::unique_ptr<icu::RuleBasedNumberFormat> {
-            UErrorCode status = U_ZERO_ERROR;
+    const icu::RuleBasedNumberFormat* formatter = cachedFor<icu::RuleBasedNumberFormat>(
+        localeId, [](const icu::Locale& locale, UErrorCode& status) {
             // URBNF_ORDINAL selects the locale's ordinal rules, for example 15 becomes "15th" in
             // English.
-            auto made = std::make_unique<icu::RuleBasedNumberFormat>(
-                icu::URBNF_ORDINAL, icu::Locale(localeId.c_str()), status);
-            return U_FAILURE(status) ? nullptr : std::move(made);
+            return std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, locale,
+                                                                status);
         });
     if (formatter == nullptr) {
         // Without a formatter the bare digits are returned with no ordinal mark, so 15 gives "15".
@@ -80,12 +92,9 @@
 }
 
 std::string number(long long n, const std::string& localeId) {
-    const icu::NumberFormat* formatter = IcuCache::cached<icu::NumberFormat>(
-        IcuCache::key({}, localeId), [&]() -> std::unique_ptr<icu::NumberFormat> {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::NumberFormat> made(
-                icu::NumberFormat::createInstance(icu::Locale(localeId.c_str()), status));
-            return U_FAILURE(status) ? nullptr : std::move(made);
+    const icu::NumberFormat* formatter = cachedFor<icu::NumberFormat>(
+        localeId, [](const icu::Locale& locale, UErrorCode& status) {
+            return icu::NumberFormat::createInstance(locale, status);
         });
     if (formatter == nullptr) {
         return std::to_string(n);
@@ -97,12 +106,9 @@
 }
 
 std::string duration(const std::vector<DurationPart>& parts, const std::string& localeId) {
-    const icu::MeasureFormat* formatter = IcuCache::cached<icu::MeasureFormat>(
-        IcuCache::key({}, localeId), [&]() -> std::unique_ptr<icu::MeasureFormat> {
-            UErrorCode status = U_ZERO_ERROR;
-            auto made = std::make_unique<icu::MeasureFormat>(icu::Locale(localeId.c_str()),
-                                                             UMEASFMT_WIDTH_WIDE, status);
-            return U_FAILURE(status) ? nullptr : std::move(made);
+    const icu::MeasureFormat* formatter = cachedFor<icu::MeasureFormat>(
+        localeId, [](const icu::Locale& locale, UErrorCode& status) {
+            return std::make_unique<icu::MeasureFormat>(locale, UMEASFMT_WIDTH_WIDE, status);
         });
     // This check runs before any unit is created, so an empty parts list yields empty text, the
     // same as having no formatter.
@@ -156,12 +162,10 @@
     const icu::UnicodeString whole = unicode(text);
     // The iterator is cached under a root-only key, so every locale shares it. Because of this,
     // setText below changes the cached object's state.
-    icu::BreakIterator* characters = IcuCache::cached<icu::BreakIterator>(
-        IcuCache::key({}, "root"), []() -> std::unique_ptr<icu::BreakIterator> {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::BreakIterator> made(
-                icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-            return U_FAILURE(status) ? nullptr : std::move(made);
+    icu::BreakIterator* characters = cachedFor<icu::BreakIterator>(
+        "root", [](const icu::Locale&, UErrorCode& status) {
+            // "root" only names the key; the iterator is made from ICU's own root locale.
+            return icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status);
         });
     // Without an iterator the default covers one code point, which keeps a surrogate pair whole.
     // However, "e" plus a combining accent would then keep only "e".
